The tests of the production objective binding leave much of its contract for the engine's restraint integers unchecked. Nothing asks the binding for its rebuild count or confirms that the run's residue-span range is put back. Also untested are different integers handed over mid-run, a second preparation, and a run continued on another binding. The failed-preparation check passes even if the error flag is left untouched, because the flag is already 1. Please cover these cases, plus failure through the optimiser entry and recovery afterwards, since a mistake here silently gives stale pair lists.

The count test follows one run with dynamic pairs. It records an entry, evaluates three times and looks only at `rsr.pairs_update` on the model. That shows when the list is rebuilt, but not what the binding itself reports. The seam declares `change_count`, which tells an engine what count the objective function now holds, and the production binding overrides it. If the override fell back to the base behaviour and returned the given count, these assertions would still pass.

The comment on the last assertion also claims more than the assertion checks. It says the run's settings are restored and the list rebuilt, but only the count is compared. The test raises `pairs_update` by 5 to imitate a foreign evaluation and leaves `span_range` alone. The model therefore already holds the run's own range, and a missing restoration would go unnoticed.

Suppose the entry records a count of 1. The present lines expect 2 after the first evaluation, 2 after the second, and 8 after the third, because 5 is added from outside and the forced rebuild adds one more. The new lines expect the same three values. They also expect `change_count` to give 1 before any evaluation, 2 after the first and 8 at the end. The foreign evaluation now leaves the span range at 2 and 4, and the third evaluation has to bring back 0 and 1000.

I ask for the count through a reference to the seam's `objective` type in that test. The engines reach the binding that way, so the virtual override is what matters. Calling it on the `production` object would give the same number today, but it would say less about what an engine gets. In the other tests I call the concrete object, because repeating the indirection there adds nothing.

The header says the binding takes its copy again whenever the engine hands different values. The case worth testing is an entry that differs only in its span range and still carries the original count. With a recorded count of 1, the first evaluation leaves the model and the binding's copy at 2. Handing over the range 0 to 3 with count 1 must replace the copy, so 1 differs from 2, a rebuild follows, the model reaches 3 and its upper span becomes 3. A binding that kept its old copy would compare 2 with 2 and rebuild nothing. Handing the first entry back must then give 4 and an upper span of 1000.

`prepare` promises to forget the integers of an earlier run. The rebuild count on the model is a poor witness for this, because with dynamic pairs the preparation already forces the next evaluation to rebuild. The count the binding reports is a better one. After one evaluation it is one above the recorded count, and after another `prepare` the same entry must give its own count back. The test then records a new entry and checks that the second run starts normally with one rebuild.

`resume` exists for a run that goes on over several bindings, and it is only half of the handover, since the count has to travel too. I therefore test the two together. A fresh binding reports pair routine 0, takes the first binding's routine, and receives an entry whose count comes from `change_count`. It must give the same value with no additional rebuild. A third binding that gets the entry from the start of the run holds an outdated count, so it must rebuild once and still give the same value. That contrast shows why the handed-on count matters.

The values in that test can be compared with `EXPECT_FLOAT_EQ`. The coordinates do not move between the evaluations, and the settings in the test turn on the dynamic pair list without turning on a term over its pairs. The energy comes from the distance restraints, so a rebuild should not change it. I do not compare gradients there, since the test is about what passes from one binding to the next.

The failure test has a weakness of its own. The evaluation on a NaN coordinate leaves `ierr` at 1, and the next call is `unprepared.prepare(ierr)`, followed by the expectation that `ierr` is 1. If that `prepare` failed without writing the flag, the check would still pass. Resetting the variable by hand would cure this, but a successful evaluation in between does it too and tests something useful: good coordinates after a failure must clear the flag and give the earlier value.

So the test first evaluates the sound model and keeps both the value and the x coordinate of atom 2. It then sets the NaN and keeps the two existing expectations. After that it sets `ierr` to 0 and evaluates again through the optimiser entry, which must give -999.0 and 1 as the plain entry does. With the coordinate restored, the same entry must give the first value and 0. The failed preparation now starts from 0, and I also check that its binding still reports pair routine 0, because no preparation succeeded.

Four tests now need the same dynamic-pair settings, so the five assignments move into a fixture method with the same values. The recorded entry becomes a fixture method as well, because its literal already stands in two tests and would otherwise be repeated in each new one. It reads `pairs_update` at the moment of the call, so a test has to call it after `prepare`, just as the existing code does. I prefer methods to a derived fixture here, since the failure test needs the entry but not the dynamic settings.

I considered putting all of this into the existing count test, but its arithmetic is already a chain in which each expectation depends on the previous one. A failure early on would then make the later messages hard to read. Separate tests start from a fresh model and each follow one rule. I also leave out the count after a failed evaluation: that depends on how the binding passes its copy when an exception is thrown, which is probably by reference but still has to be checked.

No production code has to change, and no existing expectation is loosened. Each expected count follows from two rules: an evaluation after `prepare` with dynamic pairs rebuilds once, and a count that differs from the model's forces one more rebuild. I write the expectations relative to the recorded count instead of as fixed numbers, so they do not depend on the count a new model starts with. The opening comment of the file gains the two facts the new tests add, the count handed on between bindings and forgotten by a new preparation.

@@ -1,7 +1,8 @@
 // The production binding of the objective seam: it evaluates what the
 // objective function itself gives, through the optimiser entry with the
 // engine's integers or through the plain entry, and keeps its own copy of
-// the rebuild count across a run.
+// the rebuild count across a run; a run hands the count on from one binding
+// to the next, and a new preparation forgets it.
 #include "optimize/objective_binding.hpp"
 
 #include "energy/objective_function_routines.hpp"
@@ -48,6 +49,21 @@
     mdl.reset();
   }
 
+  using optimiser_entry = trv::objective_seam::optimiser_entry;
+
+  // Settings that keep a dynamic pair list; each rebuild of it raises the
+  // model's count.
+  void use_dynamic_pairs()
+  {
+    ed.dynamic_pairs = true;
+    ed.update_dynamic = 100.0f;
+    ed.contact_shell = 4.0f;
+    ed.nonbonded_sel_atoms = 1;
+    ed.nlogn_use = 100;
+  }
+  // The restraint integers as an engine records them at the start of a run.
+  optimiser_entry recorded_entry() { return {0, 1000, (*mdl)->rsr.pairs_update}; }
+
   std::optional<trv::test::Model> mdl;
   trv::test::Libraries libs;
   trv::energy_data ed;
@@ -67,7 +83,7 @@
   ASSERT_EQ(ierr, 0) << log.text();
   EXPECT_GE(binding.pair_routine(), 1);
 
-  const trv::objective_seam::optimiser_entry entry{0, 1000, (*mdl)->rsr.pairs_update};
+  const optimiser_entry entry = recorded_entry();
   const float via_seam = binding.evaluate(true, &entry, ierr);
   ASSERT_EQ(ierr, 0);
   const std::vector<float> gx((*mdl)->dvx.data(), (*mdl)->dvx.data() + 6);
@@ -104,25 +120,101 @@
   // With dynamic pairs each rebuild raises the count; the binding's copy
   // follows it, so a later evaluation of the same run does not force a
   // rebuild, while a changed count from outside does.
-  ed.dynamic_pairs = true;
-  ed.update_dynamic = 100.0f;
-  ed.contact_shell = 4.0f;
-  ed.nonbonded_sel_atoms = 1;
-  ed.nlogn_use = 100;
-  production binding(**mdl, esel, ed, *libs, scales, scratch);
-  int ierr = -1;
-  binding.prepare(ierr);
-  ASSERT_EQ(ierr, 0) << log.text();
-  const trv::objective_seam::optimiser_entry entry{0, 1000, (*mdl)->rsr.pairs_update};
+  use_dynamic_pairs();
+  production binding(**mdl, esel, ed, *libs, scales, scratch);
+  int ierr = -1;
+  binding.prepare(ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  const optimiser_entry entry = recorded_entry();
+  const trv::objective_seam::objective& seam = binding;  // the count as an engine asks for it
+  EXPECT_EQ(seam.change_count(entry), entry.change_count);
   binding.evaluate(true, &entry, ierr);
   ASSERT_EQ(ierr, 0) << log.text();
   const int after_first = (*mdl)->rsr.pairs_update;
   EXPECT_EQ(after_first, entry.change_count + 1);  // the first evaluation rebuilt the list
+  EXPECT_EQ(seam.change_count(entry), after_first);
   binding.evaluate(true, &entry, ierr);
   EXPECT_EQ((*mdl)->rsr.pairs_update, after_first);  // no forced rebuild
-  (*mdl)->rsr.pairs_update += 5;                     // another evaluation rebuilt it meanwhile
-  binding.evaluate(true, &entry, ierr);
-  EXPECT_EQ((*mdl)->rsr.pairs_update, after_first + 6);  // the run's settings restored, list rebuilt
+  (*mdl)->rsr.pairs_update += 5;  // another evaluation rebuilt it meanwhile, over its own span range
+  (*mdl)->rsr.span_range[0] = 2;
+  (*mdl)->rsr.span_range[1] = 4;
+  binding.evaluate(true, &entry, ierr);
+  EXPECT_EQ((*mdl)->rsr.pairs_update, after_first + 6);  // list rebuilt
+  EXPECT_EQ((*mdl)->rsr.span_range[0], entry.span_low);  // the run's settings restored
+  EXPECT_EQ((*mdl)->rsr.span_range[1], entry.span_high);
+  EXPECT_EQ(seam.change_count(entry), after_first + 6);
+}
+
+TEST_F(ProductionBinding, TakesANewCopyWhenTheEngineHandsOtherIntegers)
+{
+  use_dynamic_pairs();
+  production binding(**mdl, esel, ed, *libs, scales, scratch);
+  int ierr = -1;
+  binding.prepare(ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  const optimiser_entry entry = recorded_entry();
+  binding.evaluate(true, &entry, ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  const int after_first = (*mdl)->rsr.pairs_update;
+
+  // Only the span range differs; the old count comes back with it.
+  const optimiser_entry narrower{0, 3, entry.change_count};
+  binding.evaluate(true, &narrower, ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  EXPECT_EQ((*mdl)->rsr.pairs_update, after_first + 1);
+  EXPECT_EQ((*mdl)->rsr.span_range[1], 3);
+  EXPECT_EQ(binding.change_count(narrower), after_first + 1);
+  binding.evaluate(true, &entry, ierr);
+  EXPECT_EQ((*mdl)->rsr.pairs_update, after_first + 2);
+  EXPECT_EQ((*mdl)->rsr.span_range[1], 1000);
+}
+
+TEST_F(ProductionBinding, PrepareForgetsTheIntegersOfTheRunBefore)
+{
+  use_dynamic_pairs();
+  production binding(**mdl, esel, ed, *libs, scales, scratch);
+  int ierr = -1;
+  binding.prepare(ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  const optimiser_entry entry = recorded_entry();
+  binding.evaluate(true, &entry, ierr);
+  ASSERT_EQ(binding.change_count(entry), entry.change_count + 1);
+
+  binding.prepare(ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  EXPECT_EQ(binding.change_count(entry), entry.change_count);
+  const optimiser_entry next_run = recorded_entry();
+  binding.evaluate(true, &next_run, ierr);
+  EXPECT_EQ((*mdl)->rsr.pairs_update, next_run.change_count + 1);
+  EXPECT_EQ(binding.change_count(next_run), next_run.change_count + 1);
+}
+
+TEST_F(ProductionBinding, ARunGoesOnOverFurtherBindings)
+{
+  use_dynamic_pairs();
+  production first(**mdl, esel, ed, *libs, scales, scratch);
+  int ierr = -1;
+  first.prepare(ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  const optimiser_entry entry = recorded_entry();
+  const float energy = first.evaluate(true, &entry, ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  const int after_first = (*mdl)->rsr.pairs_update;
+
+  // With the count handed on, the list stays as it is.
+  production second(**mdl, esel, ed, *libs, scales, scratch);
+  EXPECT_EQ(second.pair_routine(), 0);
+  second.resume(first.pair_routine());
+  EXPECT_EQ(second.pair_routine(), first.pair_routine());
+  const optimiser_entry handed_on{entry.span_low, entry.span_high, first.change_count(entry)};
+  EXPECT_FLOAT_EQ(second.evaluate(true, &handed_on, ierr), energy);
+  EXPECT_EQ((*mdl)->rsr.pairs_update, after_first);
+
+  // The count of the run's start is out of date and forces a rebuild.
+  production third(**mdl, esel, ed, *libs, scales, scratch);
+  third.resume(first.pair_routine());
+  EXPECT_FLOAT_EQ(third.evaluate(true, &entry, ierr), energy);
+  EXPECT_EQ((*mdl)->rsr.pairs_update, after_first + 1);
 }
 
 TEST_F(ProductionBinding, FailuresGiveTheFlagAndTheValue)
@@ -131,15 +223,28 @@
   int ierr = 0;
   binding.prepare(ierr);
   ASSERT_EQ(ierr, 0);
+  const float sound = binding.evaluate(true, nullptr, ierr);
+  ASSERT_EQ(ierr, 0) << log.text();
+  const float x2 = (*mdl)->cd.x(2);
   (*mdl)->cd.x(2) = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(binding.evaluate(true, nullptr, ierr), -999.0f);
   EXPECT_EQ(ierr, 1);
+  // The optimiser entry fails in the same way.
+  const optimiser_entry entry = recorded_entry();
+  ierr = 0;
+  EXPECT_EQ(binding.evaluate(true, &entry, ierr), -999.0f);
+  EXPECT_EQ(ierr, 1);
+  // Sound coordinates give the value again and clear the flag.
+  (*mdl)->cd.x(2) = x2;
+  EXPECT_FLOAT_EQ(binding.evaluate(true, &entry, ierr), sound);
+  ASSERT_EQ(ierr, 0);
 
   // A preparation that fails: no atoms in the model.
   trv::energy_selection none;
   trv::test::Model empty;
   production unprepared(*empty, none, ed, *libs, scales, scratch);
   unprepared.prepare(ierr);
+  EXPECT_EQ(unprepared.pair_routine(), 0);
   EXPECT_EQ(ierr, 1);
 }
 
